When the refusing port or the silent server cannot be set up on Windows, the test only reports "socket failed", "bind failed" or "listen failed". The reason is lost, a getsockname failure is reported as a bind failure, and a failed WSAStartup is ignored and only shows up later as a socket error. Someone reading a build log cannot tell a forbidden port from exhausted buffers. The exception should name the Winsock call that failed, with its error number, the symbolic name for the common errors, and the system's text. It must still be catchable as std::runtime_error, and successful setups must behave as before.

The socket helpers in this file turn a Winsock failure into a std::runtime_error with a fixed text. BindFreePort throws "socket failed" when ::socket returns INVALID_SOCKET and "bind failed" when its second step fails, and the TSilentServer constructor throws "listen failed". None of these places asks Winsock for the error code. On a build machine the log is often the only evidence, and these texts say which step failed at best, but not why.

Two places are worse than terse. The condition in BindFreePort joins ::bind and ::getsockname with ||, so a failing getsockname is also reported as "bind failed", which sends the reader to the wrong call. The TWinsock constructor discards the result of ::WSAStartup. If the startup fails, the program carries on, and the next ::socket call fails because Winsock is not initialised. The reader then sees "socket failed", although the socket call is only the first victim.

The error code has to be taken at the right moment. In both failure branches that own a socket, ::closesocket(s) runs before the throw. Calling ::WSAGetLastError after it would be fragile, because closesocket can fail itself and replace the code. I therefore want one small function that reads the error, closes the socket and then throws, so the order is settled in one place instead of being repeated for bind, getsockname and listen. The call name is passed as const char*, so no string is built before the error is read.

WSAStartup needs different treatment. It returns its error code directly, and WSAGetLastError cannot be relied on when the startup has failed. The function that does the throwing therefore takes the code as a parameter, and the TWinsock constructor hands it the return value. Throwing from that constructor is safe where it is used: winsock is a function-local static in BindFreePort, so an exception leaves it uninitialised, and the next call to BindFreePort tries the startup again.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler or check for that type still matches, and it adds the system's description to what() without a hand-written FormatMessage call. The alternative is a plain std::runtime_error with only a number in its text, which would force the reader to look up every code. The system's description probably comes in the language of the Windows installation and its quality depends on the standard library, so I do not want to rely on it alone. The number always goes into the text, and the common errors also get their winsock2.h name from a short switch.

Take a bind that Windows forbids with WSAEACCES, which is 10013. Today the socket is closed and what() is "bind failed". With the new code what() begins with "bind failed, Winsock error 10013 (WSAEACCES)", followed by the system's text. If getsockname fails with WSAENOBUFS, which is 10055, the present text is again "bind failed", whereas the new one begins with "getsockname failed, Winsock error 10055 (WSAENOBUFS)". These two cases are indistinguishable now and need quite different remedies.

An error outside the switch gets an empty name, so its text goes straight from the number to the system's description. I keep the switch to codes that creating, binding and listening on a loopback socket, or starting Winsock, can plausibly produce: access denied, address in use, too many sockets, network down, no buffers and network subsystem not ready. A complete table would be long, and the number already covers the rest.

The success path must not move. Bind is still called before getsockname, and getsockname still runs only when bind has succeeded, because the failing branch never returns. The backlog of 16 and the loopback address stay, and each failure branch still closes its socket exactly once. The old phrases "socket failed", "bind failed" and "listen failed" remain the beginning of the new texts, so a check for such a prefix still matches. A comparison with the whole text would not, but I do not expect a test to compare it, since these failures come from the machine and not from the program under test.

These failures are hard to provoke on purpose, and I would not add a hook to the helpers just for that. A test of the ordinary behaviour should pin down that a silent server reports a non-zero port and that a connection to a refused port fails. The new texts are best checked by reading the code: the error is captured before closesocket, and each call passes its own name. The comment at the top of the file should also say what the exceptions contain.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the test web server is nginx as Debian installs it, which a Windows build cannot start, so the tests
-// that need it are skipped there (Available() is false). A refusing port and a silent server are plain sockets.
+// that need it are skipped there (Available() is false). A refusing port and a silent server are plain sockets;
+// when one cannot be set up, the exception names the Winsock call that failed and its error.
 #include "support/WebServer.h"
 
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veldrin::test {
 namespace {
 
+// The winsock2.h name of a common error, in brackets after a space; empty for any other error.
+const char* ErrorName(int AError) {
+    switch (AError) {
+    case WSAEACCES: return " (WSAEACCES)";
+    case WSAEADDRINUSE: return " (WSAEADDRINUSE)";
+    case WSAEMFILE: return " (WSAEMFILE)";
+    case WSAENETDOWN: return " (WSAENETDOWN)";
+    case WSAENOBUFS: return " (WSAENOBUFS)";
+    case WSASYSNOTREADY: return " (WSASYSNOTREADY)";
+    default: return "";
+    }
+}
+
+// Reports that the Winsock function ACall failed with AError; the system's text for the error is appended.
+[[noreturn]] void ThrowSocketError(const char* ACall, int AError) {
+    throw std::system_error(AError, std::system_category(),
+                            std::string(ACall) + " failed, Winsock error " + std::to_string(AError) +
+                                ErrorName(AError));
+}
+
+// Closes ASocket after ACall failed on it and reports that failure.
+[[noreturn]] void CloseAndThrow(SOCKET ASocket, const char* ACall) {
+    const int error = ::WSAGetLastError(); // read first: closesocket may replace it
+    ::closesocket(ASocket);
+    ThrowSocketError(ACall, error);
+}
+
 struct TWinsock {
     TWinsock() {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError cannot be relied on when it fails.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) ThrowSocketError("WSAStartup", error);
     }
 };
 
@@ -21,16 +53,13 @@
 SOCKET BindFreePort(int& APort) {
     static const TWinsock winsock;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) ThrowSocketError("socket", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CloseAndThrow(s, "bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) CloseAndThrow(s, "getsockname");
     APort = ::ntohs(address.sin_port);
     return s;
 }
@@ -68,10 +97,7 @@
 
 TSilentServer::TSilentServer() {
     const SOCKET s = BindFreePort(FPort);
-    if (::listen(s, 16) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("listen failed");
-    }
+    if (::listen(s, 16) != 0) CloseAndThrow(s, "listen");
     FSocket = static_cast<int>(s);
 }
 
